The design chooser tests repeat themselves. Three tests spell out the same comparison of a picked design's chassis, first part and script key. Two of them each write out the combat rating arithmetic with hit points and armour already folded into literals. Two slot tests fill the slots with the same marker values by hand. A change to any of these rules has to be made in several places, and the copies are hard to compare.

State each of these rules once and have those tests share it. Every present expectation must stay, and a failure must still show which slot or seed it belongs to.

The tests I want to tidy fall into two groups. The first group looks at what a pick produces: the part and chassis-only slots, the combat designs of a computer player, and the combat design of a human player. The second group looks at what a pick leaves alone, once without a current world and once without chassis. Within each group the same rule is written out by hand more than once.

The design comparison is the most visible copy. The slot table test, the seed loop and the human player test each assert that the id is not -1, then compare `templateRef`, `parts[0][0]` and the key number. The table test also has a branch for the zero key, where it counts sixteen zero bytes in `identifier`. The comparisons are the same in substance, but each has its own layout and its own way of adding the slot or seed to the message.

The rating arithmetic is the copy that costs most to read. The seed loop has `1000 * 100 / 80` inside a longer expression, while the human player test has `600u * 100 / 90` and `1000u * 100 / 80`. The 80 and the 90 are 100 minus the armour of the chassis, but only the comment in the human player test gives the armour values. Someone who changes an armour value has to recognise that relation in both tests.

I want a small function, `ChassisRating`, that takes hit points, armour, the number of mounts and the weapon score. The tests then name 1000, 20 and one mount for Tank, and 600, 10 and two mounts for Walker, which are the figures the comment holds today. That makes the comment unnecessary. A second function, `WithSpread`, applies the draw of a computer player to a weapon score, because that expression stands twice in the seed loop.

Both functions have to stay in `uint32_t`, and this is the detail I am most careful about. `kFlakScore` is 39600020, and the smallest spread factor is 115, so the product is 4554002300. That is more than 32 bits hold, so the present expression wraps before it divides by 100. A wider type would look harmless and would give a different expected score. With `uint32_t` parameters and the same order of operations, the wrap is the same as today.

Integer division needs the same care. For Walker, 60000 divided by 90 truncates to 666 before it is multiplied by the score in thousands, and the score is multiplied by the mount count before it is divided by 1000. `ChassisRating` keeps both steps in that order. In the seed loop the mount count is 1, so `mounts * score / 1000` equals the plain `score / 1000` used there now.

A worked case for the seed loop: take the draws 41, 18467, 6334 and 26500, which seed 1 yields. 41 is not divisible by 3, so the target is ground and the cannon starts from 6300040. 18467 % 30 is 17, so the factor is 132 and the cannon scores 8316052, while the flak stays at 1. The Tank rating is 1250 * 8316, which is 10395000, and 26500 % 200 is 100, so the final rating is positive. Both the present expressions and the shared functions therefore expect a Tank with Cannon and key number 0x100.

A worked case for the human player: with a ground target the score is 6300040. Walker rates 666 * 12600, which is 8391600, and Tank rates 1250 * 6300, which is 7875000, so Walker is expected. With an air target the score is 39600020, and the ratings are 52747200 for Walker and 49500000 for Tank. The choice is Walker again, now with Flak. The new form computes the same four numbers.

For the design comparison I prefer a fixture method, `ExpectDesign`, to a custom matcher. The tests here are plain assertions, and a method can call the fixture's `Design` directly. It keeps the convention of the slot table, where -1 means no part or the zero key, so the table rows need no change. It also asserts that the design is registered before it dereferences the pointer, whereas the present tests dereference the result of `Design(id)` with only the id checked.

Moving an `ASSERT_NE` into a method changes its reach. A fatal failure leaves only the method, so the loop goes on with the next slot or seed instead of ending the test. That is safe, because every dereference that depends on the id sits in the same method behind the assertions. The test still fails, and one run can then report more than one bad slot.

The other price of a shared method is that a failure points at the line inside it. In the two loops I therefore put a `SCOPED_TRACE` with the slot or the seed at the top of the body. The separate `<< seed` and `<< c.slot` suffixes in those loop bodies can then go, since the trace covers each assertion in the scope, including the one on `SeedNow()`. The human player test calls the method once, so its test name is enough context.

The target kind is also decided twice, as `Draw(1) % 3 == 0`. It becomes `AimsAtAir` in the fixture, next to `ExpectDesign`. It cannot be a free function like the two score functions, because it reads the fixture's draws. The check on the flying design in the human player test stays as it is: it follows a second build with a draw of its own, and I do not want to claim a part for it that the test does not establish today.

The slot tests share a simpler rule: each slot gets 1000 plus its number, so that an untouched slot can be told from one that was written. `MarkSlots` writes these values and `SlotMark` gives the value for one slot. The literals 1007 and 1008 then become `SlotMark(7)` and `SlotMark(8)`, which says directly that those picks return what was already there. The list of slots that keep their values without chassis stays in its test, because it is the fact being tested.

No new test case is needed, since the set of situations does not change. What has to hold is that the expected values are the same numbers as before, that the draw counts of four and one are still checked, and that the zero key still means all sixteen bytes. I considered deriving the hit points and armour from the parameter records, but then the expectation would follow the data it is meant to check, so I keep them as explicit arguments.

@@ -20,6 +20,17 @@
 // Scores of the two weapons as the weapon choice computes them with Shell (45 damage).
 constexpr uint32_t kCannonScore = 40 + 45 * (40 * 100 + 50 * 200) * 10;
 constexpr uint32_t kFlakScore = 20 + 45 * (20 * 400 + 400 * 200) * 10;
+
+// A weapon's score after the spread that a computer player draws for it. The product wraps at 32
+// bits, as the chooser's does.
+constexpr uint32_t WithSpread(uint32_t score, uint32_t draw) { return (draw % 30 + 15 + 100) * score / 100; }
+
+// The rating of a chassis whose mounts all carry a weapon of the score, before a computer
+// player's rating draw.
+constexpr uint32_t ChassisRating(uint32_t hitPoints, uint32_t armour, uint32_t mounts, uint32_t score)
+{
+    return hitPoints * 100 / (100 - armour) * (mounts * score / 1000);
+}
 
 class PickTest : public ChooserTest {
 protected:
@@ -36,6 +47,29 @@
         design.parts[0][0] = weapon;
         design.parts[0][1] = subWeapon;
         return me->tech->RegisterDesign(design);
+    }
+    // Whether the first draw after Seed, the target kind of a combat design, gives air targets.
+    bool AimsAtAir() const { return Draw(1) % 3 == 0; }
+    // Checks that the id is a registered design of the chassis with the part in mount place 0
+    // (-1: none) and the key number (-1: the zero key, all sixteen bytes 0).
+    void ExpectDesign(int32_t id, int32_t chassis, int32_t part, int key)
+    {
+        ASSERT_NE(id, -1) << "no design was picked";
+        const CUnitDesign* design = Design(id);
+        ASSERT_NE(design, nullptr) << "design " << id << " is not registered";
+        EXPECT_EQ(design->templateRef, chassis);
+        EXPECT_EQ(design->parts[0][0], part);
+        if (key == -1)
+            EXPECT_EQ(std::count(std::begin(design->identifier), std::end(design->identifier), 0), 16);
+        else
+            EXPECT_EQ(KeyNumber(*design), key);
+    }
+    // The value MarkSlots gives a slot: no registered design has it, so an untouched slot shows.
+    static int32_t SlotMark(int slot) { return 1000 + slot; }
+    void MarkSlots()
+    {
+        for (int slot = 0; slot < CDesignChooser::kSlotCount; ++slot)
+            chooser->slots[slot] = SlotMark(slot);
     }
 };
 
@@ -54,16 +88,10 @@
         {10, K(Tank, 0), K(Repair, 0), 0x103},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         const int32_t id = chooser->Repick(c.slot, 1);
-        ASSERT_NE(id, -1) << c.slot;
         EXPECT_EQ(chooser->Repick(c.slot, 0), id) << "force 0 only reads the slot";
-        const CUnitDesign& design = *Design(id);
-        EXPECT_EQ(design.templateRef, c.chassis) << c.slot;
-        EXPECT_EQ(design.parts[0][0], c.part) << c.slot;
-        if (c.key == -1)
-            EXPECT_EQ(std::count(std::begin(design.identifier), std::end(design.identifier), 0), 16) << c.slot;
-        else
-            EXPECT_EQ(KeyNumber(design), c.key) << c.slot;
+        ExpectDesign(id, c.chassis, c.part, c.key);
     }
     for (int slot : {0, 2, 12, 13})
         EXPECT_EQ(chooser->Repick(slot, 1), -1) << slot << ": nothing qualifies";
@@ -92,24 +120,19 @@
 TEST_F(PickTest, CombatDesignsTakeTheBestWeaponWithTheDrawsInTheirOrder)
 {
     for (uint32_t seed : {1u, 77u, 4242u, 0xDEADBEEFu, 123456789u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         chooser->slots[11] = -1;
         Seed(seed);
         const int32_t id = chooser->Repick(11, 1);
-        EXPECT_EQ(SeedNow(), SeedAfter(4)) << seed;
-        const bool air = Draw(1) % 3 == 0;
-        uint32_t cannon = air ? 1 : kCannonScore;
-        uint32_t flak = air ? kFlakScore : 1;
-        cannon = (Draw(2) % 30 + 15 + 100) * cannon / 100;
-        flak = (Draw(3) % 30 + 15 + 100) * flak / 100;
-        const bool rated = (Draw(4) % 200) * (1000 * 100 / 80 * ((flak > cannon ? flak : cannon) / 1000)) / 100 > 0;
-        if (!rated) {
-            EXPECT_EQ(id, -1) << seed;
-            continue;
-        }
-        ASSERT_NE(id, -1) << seed;
-        EXPECT_EQ(Design(id)->templateRef, K(Tank, 0)) << seed;
-        EXPECT_EQ(Design(id)->parts[0][0], flak > cannon ? K(Flak, 0) : K(Cannon, 0)) << seed;
-        EXPECT_EQ(KeyNumber(*Design(id)), 0x100) << seed;
+        EXPECT_EQ(SeedNow(), SeedAfter(4));
+        const bool air = AimsAtAir();
+        const uint32_t cannon = WithSpread(air ? 1 : kCannonScore, Draw(2));
+        const uint32_t flak = WithSpread(air ? kFlakScore : 1, Draw(3));
+        const uint32_t tank = ChassisRating(1000, 20, 1, flak > cannon ? flak : cannon);
+        if ((Draw(4) % 200) * tank / 100 > 0)
+            ExpectDesign(id, K(Tank, 0), flak > cannon ? K(Flak, 0) : K(Cannon, 0), 0x100);
+        else
+            EXPECT_EQ(id, -1);
     }
 }
 
@@ -120,16 +143,11 @@
     Seed(99);
     const int32_t id = chooser->BuildCombatDesign(-1, 6);
     EXPECT_EQ(SeedNow(), SeedAfter(1));
-    const bool air = Draw(1) % 3 == 0;
-    const int32_t weapon = air ? K(Flak, 0) : K(Cannon, 0);
-    // Walker: 600 hp, 10 armour, two weapons; Tank: 1000 hp, 20 armour, one weapon.
+    const bool air = AimsAtAir();
     const uint32_t score = air ? kFlakScore : kCannonScore;
-    const uint32_t walker = 600u * 100 / 90 * (2 * score / 1000);
-    const uint32_t tank = 1000u * 100 / 80 * (score / 1000);
-    ASSERT_NE(id, -1);
-    EXPECT_EQ(Design(id)->templateRef, walker > tank ? K(Walker, 0) : K(Tank, 0));
-    EXPECT_EQ(Design(id)->parts[0][0], weapon);
-    EXPECT_EQ(KeyNumber(*Design(id)), 0);
+    const uint32_t walker = ChassisRating(600, 10, 2, score);
+    const uint32_t tank = ChassisRating(1000, 20, 1, score);
+    ExpectDesign(id, walker > tank ? K(Walker, 0) : K(Tank, 0), air ? K(Flak, 0) : K(Cannon, 0), 0);
     // Mode 9 (flying slots) takes chassis with a tile time and gives key number 6.
     const int32_t flying = chooser->BuildCombatDesign(-1, 9);
     ASSERT_NE(flying, -1);
@@ -242,31 +260,29 @@
 
 TEST_F(PickTest, WithoutAWorldPlayerHereThePickersThatAskTheComputerPlayerKeepTheirSlots)
 {
-    for (int slot = 0; slot < CDesignChooser::kSlotCount; ++slot)
-        chooser->slots[slot] = 1000 + slot;
+    MarkSlots();
     SetCurrentWorld(nullptr);
     Seed(3);
     for (int slot : {6, 9, 14, 16, 17, 18, 19, 20}) {
         EXPECT_EQ(chooser->Repick(slot, 1), -1) << slot;
-        EXPECT_EQ(chooser->slots[slot], 1000 + slot) << slot;
+        EXPECT_EQ(chooser->slots[slot], SlotMark(slot)) << slot;
     }
     EXPECT_EQ(SeedNow(), SeedAfter(0)) << "nothing was drawn";
     // The others still pick; slots 7 and 8 are never picked.
     chooser->slots[5] = -1;
     EXPECT_NE(chooser->Repick(5, 1), -1);
-    EXPECT_EQ(chooser->Repick(7, 1), 1007);
-    EXPECT_EQ(chooser->Repick(8, 1), 1008);
+    EXPECT_EQ(chooser->Repick(7, 1), SlotMark(7));
+    EXPECT_EQ(chooser->Repick(8, 1), SlotMark(8));
 }
 
 TEST_F(PickTest, WithoutChassisEveryPickedSlotEmptiesButTheCombatSlotsKeepTheirDesigns)
 {
     me->tech->chassisTypes.Clear();
-    for (int slot = 0; slot < CDesignChooser::kSlotCount; ++slot)
-        chooser->slots[slot] = 1000 + slot;
+    MarkSlots();
     chooser->RepickAll();
     for (int slot = 0; slot < CDesignChooser::kSlotCount; ++slot) {
         const bool keeps = slot == 6 || slot == 7 || slot == 8 || slot == 9;
-        EXPECT_EQ(chooser->slots[slot], keeps ? 1000 + slot : -1) << slot;
+        EXPECT_EQ(chooser->slots[slot], keeps ? SlotMark(slot) : -1) << slot;
     }
 }
 
